Some checks in the reorganisation tests cannot report a failure properly. If one of the two simultaneous runs returns an error, the whole test program ends. If a photo's edit history is lost, the check reads an entry that does not exist. If indexing fails, the test carries on without a catalog. Other checks end in an exception that hides the error text, or do not say which photo is missing. Such failures should show up as a failure of the test concerned, with the error text or the path involved, and the other tests should still run. Nothing checked today may be dropped.

These checks are fine as long as the code under test works. The trouble starts when it does not, which is the one moment a test has to be useful. Several lines take the value out of a result or an optional without first asking whether there is one. What happens then ranges from a poor message to the loss of the whole test process, so I treat this as a bug in the tests and not as a matter of taste.

The worst case is the test with two simultaneous runs. Each thread's lambda evaluates `archivista_ejecutar_orden(...)->cuenta` directly. `Resultado::operator->` is a `std::get<0>` on a variant, so on a failed run it throws `std::bad_variant_access`. GoogleTest catches exceptions that leave a test body on its own thread, but this one leaves the function of a `std::thread`, and the language answers that with `std::terminate`. The remaining tests never run, and the error text is lost.

The second case is the edit history. `historial_cargar` returns a `std::optional`, and both checks apply `->estado` to it immediately. If the entry did not follow the photo, which is exactly the fault these checks exist to catch, the optional is empty and the access is undefined behaviour. It may crash, or it may compare garbage with `Valor(7)`. Either way, the reader is not told that the entry is missing.

The third case is `indexar()`. It contains an `ASSERT_TRUE`, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. The calling test therefore carries on without a fresh catalog, and whatever it checks next probably fails for a reason that has nothing to do with the real one. The assertion also does not stream the error, so the cause of the indexing failure is not printed.

The remaining cases are milder, because they happen on the test's own thread. `u->resumen->registros`, the dereferenced `escribir_agenda` result and the `->cuenta` after the undo of an empty plan all throw `std::bad_variant_access` on a failure. The three calls to `.error()` at the end of the round-trip test do the same in the opposite direction, when the operation unexpectedly succeeds. GoogleTest reports that exception as a failure, but its description says nothing about which operation failed or why.

For values that must be present I want one small fixture function, `exigir`, which takes a `Resultado<T>` and a short label. It returns the value, or throws a `std::runtime_error` holding the label and the result's own error text. Throwing is the right tool here because, unlike an assertion, it leaves every nested function up to the test body. The photo factories these tests include, such as `jpeg` and `png`, already throw `std::runtime_error` with the error text, so the convention is not new.

With that in place `indexar()` becomes a single call to `exigir`. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and forgetting it brings the same silent continuation back. Fixing the helper itself leaves the calling tests as they are. An exception still lets `TearDown` run, so the injected rename failure is cleared as it is now.

The history check gets its own helper, `esperar_estado`, because it deals with an optional and not with a `Resultado`. Here a fatal assertion inside the helper is what I want: it protects the access to `estado` that follows it, and it does not stop the test, because the later checks do not depend on the history. Both messages include the photo's path, which tells the check after the run apart from the one after the undo.

For results that must be failures, `texto_error` returns the error text, or "(sin error)" when the operation succeeded. The comparison with the expected message then fails in the ordinary way and prints both texts. On a real failure it returns exactly what `.error()` returns, so the three expected messages are compared as strictly as before.

In the concurrent test the threads should only carry their results out. I store two `Resultado<OrdenHecha>` values, each starting as an error so that the array can be initialised, and examine them after both joins. Each thread writes its own slot, so no lock is needed. This does not protect against `archivista_ejecutar_orden` itself throwing. It reports its failures through its result, though, so I see no reason to add a catch around it.

Suppose the first run moves all 12 photos and the second returns an error. Under the present lines the second lambda throws and the process terminates before anything is compared. Under the new lines the check on the second result fails and prints its error, the sum is still 12 from the first run, and the photos are still compared. I use `EXPECT_TRUE` there on purpose, since a failed run is precisely when it matters to know whether a photo was lost.

The comparison of photos has a related weakness. If `f3.jpg` disappears, the sizes are 11 and 12, and the fatal size check stops the test without naming the photo. If it arrives as `f3_1.jpg`, the sizes agree and `despues.at` throws `std::out_of_range`, which does not name it either. With `find`, both cases give a failure that says "falta" followed by `destino` and `f3.jpg`, and the loop goes on to the remaining photos. For that to work the size check has to become `EXPECT_EQ`. It still fails the test on any difference; it just no longer hides the detail.

The comments have to follow the code. The one in the concurrent test that explains what `at()` does becomes false, and the one about counters has to speak of results. The only new header is `<stdexcept>` for `std::runtime_error`. Everything else comes from headers already included, and the fixture's new functions are used by these tests alone.

When the program behaves correctly, every check compares the same values as today, so the tests should pass exactly as they do now. The failure paths are harder to pin down, because they only run when something is broken. I would try them by hand, by making one thread pass an empty root and by asking `esperar_estado` for a path that was never saved. The first should give one failed test with its error text, and the second a message with the path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "archivista/etiquetar.hpp"
@@ -63,7 +64,35 @@
   void TearDown() override { plataforma::fijar_fallo_mover(nullptr); }
   std::string raiz() const { return (d.ruta() / "fotos").native(); }
   fs::path en(const std::string& rel) const { return fs::path(raiz()) / rel; }
-  void indexar() { ASSERT_TRUE(archivista_indexar(raiz()).ok()); }
+
+  // The value of a result that has to be a success. A failure throws with the result's own text,
+  // which ends the test even from inside a helper; taking the value directly would throw
+  // std::bad_variant_access and hide the cause. For the test's own thread only: an exception that
+  // leaves another thread ends the whole program.
+  template <class T>
+  static T exigir(Resultado<T> r, const std::string& que) {
+    if (!r.ok()) throw std::runtime_error(que + ": " + r.error());
+    return std::move(r).valor();
+  }
+
+  // The text of a result that has to be a failure. A success gives a text that matches no expected
+  // message, so the comparison fails and shows it, where error() would throw.
+  template <class T>
+  static std::string texto_error(const Resultado<T>& r) {
+    return r.ok() ? "(sin error)" : r.error();
+  }
+
+  // Not an ASSERT: that would leave this function alone, and the test would go on without a
+  // catalog.
+  void indexar() { exigir(archivista_indexar(raiz()), "indexar"); }
+
+  // The history holds an entry for the photo, with that state. A missing entry is reported with its
+  // path and never read; the test goes on, since its other checks do not need the history.
+  void esperar_estado(const fs::path& ruta, const Valor& esperado) const {
+    const auto entrada = historial::historial_cargar(historial, ruta.native());
+    ASSERT_TRUE(entrada.has_value()) << "sin historial: " << ruta.native();
+    EXPECT_EQ(entrada->estado, esperado) << ruta.native();
+  }
 
   // Must stay above historial, whose initialiser calls d.ruta(): members are built in declaration
   // order.
@@ -120,7 +149,7 @@
   EXPECT_EQ(it->pedido, "P-7");
   EXPECT_EQ(it->nombre, "IMG_0001_1.jpg");
   EXPECT_TRUE(it->tiene_qmv);
-  EXPECT_EQ(historial::historial_cargar(historial, llegada.native())->estado, Valor(7));
+  esperar_estado(llegada, Valor(7));
 
   auto u = archivista_deshacer_orden(raiz(), historial);
   ASSERT_TRUE(u.ok()) << u.error();
@@ -130,14 +159,16 @@
   // A complete undo removes the manifest, which is why the second undo below finds nothing to
   // reverse.
   EXPECT_FALSE(fs::exists(en(std::string(kNombreManifiesto))));
+  // As after the run: the undo can succeed while the re-index that follows it fails.
+  ASSERT_TRUE(u->resumen.ok()) << u->resumen.error();
   const auto& vuelta = u->resumen->registros;
   it = std::find_if(vuelta.begin(), vuelta.end(), [&](const auto& x) { return x.ruta == en("IMG_0001.jpg").native(); });
   ASSERT_NE(it, vuelta.end());
   EXPECT_EQ(it->pedido, "P-7");
-  EXPECT_EQ(historial::historial_cargar(historial, en("IMG_0001.jpg").native())->estado, Valor(7));
-  EXPECT_EQ(archivista_deshacer_orden(raiz(), historial).error(), "No hay reorganización reciente para deshacer");
-  EXPECT_EQ(archivista_deshacer_orden("", historial).error(), "No hay reorganización reciente para deshacer");
-  EXPECT_EQ(archivista_ejecutar_orden("", "x", historial).error(), "Primero indexá la carpeta en ra Zorezovuze");
+  esperar_estado(en("IMG_0001.jpg"), Valor(7));
+  EXPECT_EQ(texto_error(archivista_deshacer_orden(raiz(), historial)), "No hay reorganización reciente para deshacer");
+  EXPECT_EQ(texto_error(archivista_deshacer_orden("", historial)), "No hay reorganización reciente para deshacer");
+  EXPECT_EQ(texto_error(archivista_ejecutar_orden("", "x", historial)), "Primero indexá la carpeta en ra Zorezovuze");
 }
 
 TEST_F(Orden, ElVectorDeBusquedaSigueALaFotoIdaYVuelta) {
@@ -191,7 +222,7 @@
   EXPECT_EQ(movida->personas[0].fotos, (std::vector<std::string>{en(destino + "IMG_0001.jpg").native(), fuera}));
   EXPECT_EQ(movida->personas[1].fotos, std::vector<std::string>{fuera});
   // Written as a save writes it, and still private.
-  EXPECT_EQ(leer_archivo_entero(archivo), *vision::escribir_agenda(*movida));
+  EXPECT_EQ(leer_archivo_entero(archivo), exigir(vision::escribir_agenda(*movida), "escribir la agenda"));
   EXPECT_EQ(fs::status(archivo).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   auto u = archivista_deshacer_orden(raiz(), historial);
@@ -296,7 +327,7 @@
   // reports 0 and removes it.
   EXPECT_NE(texto.find("{\n  \"fecha_seg\": "), std::string::npos) << texto;
   EXPECT_NE(texto.find(",\n  \"movimientos\": []\n}"), std::string::npos) << texto;
-  EXPECT_EQ(archivista_deshacer_orden(raiz(), historial)->cuenta, 0u);
+  EXPECT_EQ(exigir(archivista_deshacer_orden(raiz(), historial), "deshacer un plan vacío").cuenta, 0u);
   EXPECT_FALSE(fs::exists(en(std::string(kNombreManifiesto))));
 
   // Laid out so that the movement without motivo sits whole on the fourth line, the position the
@@ -317,20 +348,36 @@
   for (int k = 0; k < 12; ++k) escribir_archivo(en("f" + std::to_string(k) + ".jpg"), foto("2024:05:17 10:22:01", k));
   indexar();
   const auto antes = contenido(raiz());
-  // One slot per thread, read after both joins, so the counters need no lock.
-  std::uint64_t movidas[2] = {0, 0};
-  std::thread a([&] { movidas[0] = archivista_ejecutar_orden(raiz(), "estudio_pedidos", historial)->cuenta; });
-  std::thread b([&] { movidas[1] = archivista_ejecutar_orden(raiz(), "estudio_pedidos", historial)->cuenta; });
+  // One slot per thread, read after both joins, so the results need no lock. The threads hand over
+  // the whole result and look at nothing: taking the count from a failed run would throw, and an
+  // exception that leaves a thread ends the whole test program.
+  Resultado<OrdenHecha> hechas[2] = {Error{"no terminó"}, Error{"no terminó"}};
+  std::thread a([&] { hechas[0] = archivista_ejecutar_orden(raiz(), "estudio_pedidos", historial); });
+  std::thread b([&] { hechas[1] = archivista_ejecutar_orden(raiz(), "estudio_pedidos", historial); });
   a.join();
   b.join();
+  std::uint64_t movidas = 0;
+  for (const auto& hecha : hechas) {
+    // The test goes on after a failed run, because that is when a photo may have been lost.
+    EXPECT_TRUE(hecha.ok()) << hecha.error();
+    if (hecha.ok()) movidas += hecha->cuenta;
+  }
   // The split between the runs may vary, but each photo is counted once: a photo moved by both
   // would push the sum above 12.
-  EXPECT_EQ(movidas[0] + movidas[1], 12u);
+  EXPECT_EQ(movidas, 12u);
   const auto despues = contenido(raiz());
-  ASSERT_EQ(despues.size(), antes.size());
-  // at() throws if a photo is missing or arrived under a counter name, so a clash between the two
-  // runs would also fail here.
-  for (const auto& [rel, bytes] : antes) EXPECT_EQ(despues.at(destino + rel), bytes) << rel;
+  // Not fatal, so that the loop below can name the photo that is missing.
+  EXPECT_EQ(despues.size(), antes.size());
+  // A photo that arrived under a counter name is also absent from its planned place, so a clash
+  // between the two runs would fail here too.
+  for (const auto& [rel, bytes] : antes) {
+    const auto it = despues.find(destino + rel);
+    if (it == despues.end()) {
+      ADD_FAILURE() << "falta " << destino + rel;
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << rel;
+  }
 }
 
 }  // namespace
